The toggle-glyph tests leave much of the matching rule open. The selection cases never put a symbol outside the selection, never start from two ranges and never cross a paragraph end. No test toggles a data glyph again from the same source, removes a paragraph end inside a selection, or reuses a command that has already inserted. A toggle that deleted too much could therefore pass. Please pin down what a toggle takes out and what it leaves alone in these situations, with undo for the character and paragraph-end cases, and keep the existing checks.

The table already describes the toggle well where symbols are sparse. Its caret cases cover a run around the caret, a lone symbol before it and a text with no symbol. The selection cases cover two occurrences inside the selection, and selections with no match at all. What the table hardly says is where a deletion must stop. In the selection rows every symbol lies inside the selection, so a toggle that reached past either end of the selection would still satisfy them.

The command promises two different scopes. At a caret it deletes the run that touches the caret, and in a selection it deletes the matching runs of the selection's ranges. The most likely regression is that one scope leaks into the other, for example when the walk used at a caret also runs for a selection. I therefore want inputs where the two scopes give different answers, not more inputs where they agree.

Take `a•^•b|c`. The run of two symbols starts before the selection, and only the second symbol is selected. The expected text is `a•|bc`, and undo shows `a•^•|bc`. A toggle that widened to the whole run would give `a|bc` instead, and none of the present rows would notice. The mirrored input `a^b•|•c` does the same for the far end: it must become `ab|•c`, with the symbol after the caret still in place.

On the caret side I add a symbol that stands only after the caret, a run bounded by other glyphs with further symbols beyond them, and a run at the end of its paragraph with a symbol starting the next one. I also add `a•b|c•`, where symbols are near the caret but do not touch it. That one has to insert and give `a•b•|c•`, so it separates touching the caret from merely being in the same paragraph.

The `[` and `]` marks appear today only in an undo expectation, never in a starting text. The fixture's `Set` accepts them and makes the bracketed stretch a further range, so the table can start from two ranges without any new helper. One row has a match in both ranges, and another has a match only in the further range. In the second one, `a[b•]c^d|e`, the current range holds nothing, so looking only at the current range would insert a symbol where the right answer is to delete one. A selection across a paragraph end joins them, because the two matches then lie in different paragraphs. All of these fit the existing `Case` fields, so the loop applies its snapshot, undo and redo checks to them unchanged.

The symbol test needs more than a row, because identity matters there and the marked text shows every symbol glyph as the same `\uFFFC`. At present it inserts a copy, giving `ab\uFFFC|`, then toggles that very copy and gets `ab|`. It never toggles the source glyph a second time. `CGlyphSymbol` compares by identity, so that second toggle has to find no match and insert another copy, giving `ab\uFFFC\uFFFC|`.

With two copies side by side I can test the stronger property. I put the caret between them and toggle the first copy, which must leave `ab|\uFFFC`, and I compare the remaining glyph's pointer with the second copy, since the text alone could not tell which one went. Toggling the second copy then reaches the `ab|` that the test already expects. I deliberately do not undo in this sequence: the command manager can merge consecutive commands, and whether these inserts merge still has to be checked, so the number of undo steps is not something this test should assume.

A paragraph end inside a selection deserves its own test because deleting it joins paragraphs. From `a\nb^c\nd|e` the toggle must leave `a\nbc|de`: the end before the selection stays, and so does the end of the text. The object's size goes from 4 to 3, counting the sentinel paragraph. After undo I check the size and compare the text with what it was before the run. I do not use the glyph snapshot there, because splitting a paragraph again probably need not bring back the same paragraph-end object, and I have no ground for demanding that it does.

The clone check today runs a clone of a command that has not run itself, so it cannot show whether a clone carries over the insert answer. The new test runs the original first, sees `ax|b` and `IsInsert()` true, then makes a clone and expects false before that clone has run. The copy constructor takes over only the glyph and leaves `m_insert` at its default, so this holds. Running the clone with the caret just after `x` must delete that character and return to `a|b`. I use `BaseClone()` here because it is public in `CCmdToggleGlyph` and returns that type, so `IsInsert()` can be called without a cast.

I leave out two tempting cases. A backward selection with matches raises the question of which end the caret takes after undo, and I would only be guessing at the answer. A selection without a match whose caret touches a symbol outside it should probably insert, but the order of the two searches would have to be checked first. The opening comment of the file gains the point that matches outside the ranges stay, since several rows now rest on it.

@@ -1,5 +1,6 @@
-// Toggling a glyph: the matching run at a caret is deleted, matches inside a selection are
-// deleted, and where there is none the glyph goes in at the caret; undo and redo of each.
+// Toggling a glyph: the matching run at a caret is deleted, matches inside the ranges of a
+// selection are deleted while those outside stay, and where there is none the glyph goes in at
+// the caret; undo and redo of each.
 #include "EditingFixture.h"
 
 #include "editing/CmdToggleGlyph.h"
@@ -27,9 +28,20 @@
         {"caret inside a run of three", u"a••|•b", u"a|b", false, u"a^•••|b"},
         {"caret next to none", u"ab|cd", u"ab•|cd", true, u"ab|cd"},
         {"a symbol before the caret only", u"ab•|cd", u"ab|cd", false, u"ab^•|cd"},
+        {"a symbol after the caret only", u"ab|•cd", u"ab|cd", false, u"ab^•|cd"},
+        {"a run between other glyphs", u"•a•|•b•", u"•a|b•", false, u"•a^••|b•"},
+        {"symbols that do not touch the caret", u"a•b|c•", u"a•b•|c•", true, u"a•b|c•"},
+        {"a run at a paragraph's end", u"a•|\n•b", u"a|\n•b", false, u"a^•|\n•b"},
         // The walk back never leaves the caret's paragraph.
         {"at a paragraph start", u"a•\n|•b", u"a•\n|b", false, u"a•\n^•|b"},
         {"two occurrences apart", u"^a•bc•d|", u"abc|d", false, u"a[•]bc^•|d"},
+        {"a run inside a selection", u"a^b••c|d", u"ab|cd", false, u"ab^••|cd"},
+        // A selection takes no more of a run than it holds.
+        {"a run that starts before the selection", u"a•^•b|c", u"a•|bc", false, u"a•^•|bc"},
+        {"a run that goes on after the selection", u"a^b•|•c", u"ab|•c", false, u"ab^•|•c"},
+        {"a selection over a paragraph end", u"^a•\nb•|c", u"a\nb|c", false, u"a[•]\nb^•|c"},
+        {"a symbol in each of two ranges", u"a[•b]c^•d|e", u"abc|de", false, u"a[•]bc^•|de"},
+        {"a symbol in the further range only", u"a[b•]c^d|e", u"ab|cde", false, u"ab^•|cde"},
         {"a selection without one", u"a^bc|d", u"abc•|d", true, u"abc|d"},
         {"a backward selection without one", u"a|bc^d", u"a•|bcd", true, u"a|bcd"},
     };
@@ -62,7 +74,17 @@
     EXPECT_NE(inserted, symbol.get());
     EXPECT_TRUE(DynamicDownCast<CGlyphSymbol>(inserted) != nullptr);
     EXPECT_EQ(Marked(), u"ab\uFFFC|");
+    ASSERT_TRUE(Run(new CCmdToggleGlyph(symbol.get())));
+    CGlyph* second = Paragraph(0)->GetState(3).GetGlyph();
+    EXPECT_NE(second, symbol.get());
+    EXPECT_NE(second, inserted);
+    EXPECT_EQ(Marked(), u"ab\uFFFC\uFFFC|");
+    // With the caret between the copies, toggling one leaves the other.
+    m_selection.SetRange(Pos(0, 3), Pos(0, 3), m_layout.get());
     ASSERT_TRUE(Run(new CCmdToggleGlyph(inserted)));
+    EXPECT_EQ(Marked(), u"ab|\uFFFC");
+    EXPECT_EQ(Paragraph(0)->GetState(2).GetGlyph(), second);
+    ASSERT_TRUE(Run(new CCmdToggleGlyph(second)));
     EXPECT_EQ(Marked(), u"ab|");
 }
 
@@ -78,6 +100,23 @@
     EXPECT_EQ(TextOf(*m_vantri), u"ab\n\n");
 }
 
+// A paragraph end inside a selection is a match like any other glyph, and deleting it joins the
+// paragraphs; the ends outside the selection stay.
+TEST_F(CmdToggleGlyphTest, AParagraphEndInsideASelectionIsDeleted) {
+    Set(u"a\nb^c\nd|e");
+    const auto before = TextOf(*m_vantri);
+    ASSERT_EQ(m_vantri->size(), 4);
+    const Kernel::CPtr<CGlyph> eop(new CGlyphEop(Paragraph(0)->GetAtts().get()));
+    auto* command = new CCmdToggleGlyph(eop.get());
+    ASSERT_TRUE(Run(command));
+    EXPECT_FALSE(command->IsInsert());
+    EXPECT_EQ(Marked(), u"a\nbc|de");
+    EXPECT_EQ(m_vantri->size(), 3);
+    ASSERT_TRUE(m_commands.Undo());
+    EXPECT_EQ(TextOf(*m_vantri), before);
+    EXPECT_EQ(m_vantri->size(), 4);
+}
+
 TEST_F(CmdToggleGlyphTest, DescriptionAndClone) {
     const Kernel::CPtr<CCmdToggleGlyph> command(new CCmdToggleGlyph(u'x'));
     EXPECT_EQ(command->GetDescription(80), CString(u"Toggle Glyph"));
@@ -87,5 +126,20 @@
     EXPECT_FALSE(command->IsInsert());
 }
 
+// A clone has not run, whatever the command it was made from did; at the caret after the inserted
+// character it finds a match and deletes it.
+TEST_F(CmdToggleGlyphTest, ACloneOfAnInsertTakesTheCharacterOutAgain) {
+    Set(u"a|b");
+    const Kernel::CPtr<CCmdToggleGlyph> command(new CCmdToggleGlyph(u'x'));
+    ASSERT_TRUE(Run(command.get()));
+    EXPECT_TRUE(command->IsInsert());
+    EXPECT_EQ(Marked(), u"ax|b");
+    const Kernel::CPtr<CCmdToggleGlyph> clone(command->BaseClone());
+    EXPECT_FALSE(clone->IsInsert());
+    ASSERT_TRUE(Run(clone.get()));
+    EXPECT_FALSE(clone->IsInsert());
+    EXPECT_EQ(Marked(), u"a|b");
+}
+
 } // namespace
 } // namespace EditingTest
